The setup wizard tests are uneven about what counts as stored. After Finish on the manual path and after giving up on a failed port, they look only at the settings in memory, so an answer that settings.dat loses or changes goes unnoticed. A number read there also cannot be told from a text when it is 0. Those results should be checked in memory and in the saved file, by value and by kind, as one rule shared with the run-again test. Also wanted is a case where the wizard is run again, changed and cancelled, and the earlier answers stay.

The wizard exists to write settings that the next start of the program reads, so the tests should judge it by settings.dat as well as by the store in memory. At present only the run-again test does this: after Finish it calls settings.Save, loads a second CSettingsStore and compares ZOLProtocol_ScreenName and OpenNap_DefaultLogin in both. The manual path loops over its texts and numbers against settings alone, and the failure pages check TCPPort and UDPPort against settings alone.

There is a second, quieter weakness in the number checks. CSettingsStore::GetInt reads a text setting as 0, so a comparison with 0 cannot tell a stored number 0 from a text stored under the same name. Two of the manual path's numbers, UDPPort and ColorMaster_DefaultScheme, are expected to be exactly 0, and so are both ports after giving up on TCP. The default of -1 catches a missing key, but not a key of the wrong kind.

Take UDPPort as the example. Suppose Finish stored it as the text "0". Under the present loop settings.GetInt("UDPPort", -1) gives 0, the expected value is 0, and the check passes. With an entry that carries its kind, the store holds "s:0" while the test expects "i:0", and the check fails with the key's name. When the number 0 is stored properly, both sides are "i:0" and the check passes.

That notation already exists. pagetest::Snapshot turns a store into pagetest::Keys, where a number is "i:" followed by its decimal form and a text is "s:" followed by its text, and "-" stands there for a key that was removed. PageFixture.h is already included and pagetest::Log is already used here, so I can take the same form instead of inventing another. I put a helper, ExpectStored, into the fixture. It saves the store, loads a fresh one, takes a snapshot of each, and compares the expected keys in both, with "-" standing for a key that is absent. The failure message says whether the store or settings.dat is wrong, because those two point to different faults.

PageFixture has helpers of its own for a restart and for a saved key, but they belong to the Settings window's fixture, which sets up sockets, a listener and a transfer manager that the wizard tests do not need. Its Saved helper also returns a bare text for either kind, so it would not separate "0" from 0. Changing the base class of SetupWizardTest for this would cost more than a short helper of its own.

For the manual path I keep the two tables as they stand, since texts and numbers are easy to read separately. The loops only build one set of expected keys from them, prefixing "s:" or "i:", and one call checks the lot. LaunchSetting_0 with "Play" becomes "s:Play", and ZOLP_Location with 3 becomes "i:3". No key from the tables drops out.

The run-again test then loses its own copy of the save-and-load code and passes its two names through the same helper. For the case of a new name it expects "s:cy" under both keys, in both places, which is as strict as the string comparison it replaces. One small difference is that a failed Save or Load now ends the helper rather than the whole test body, so the loop goes on to the next case; the test still fails. The failure pages do the same with the two ports, so giving up on UDP has to leave "i:7000" and "i:0" in the file too.

The helper can also state that something did not change, and that opens the missing case. A user who runs the wizard a second time and cancels must keep the earlier answers. SetupWizardDlg promises that nothing is written while the user moves between pages, and a stored value that survives a cancel is the direct test of it. I store the name "ann", the login "ann" and the location 1, type "cy", choose Asia, move on to the folder page and answer Yes to the cancel question.

The values are chosen so that a leak would show. Asia is the 3 of the manual path's table, so it differs from the stored 1, and "cy" differs from "ann". IncomingFilePath is never set beforehand, so it is expected as "-". Starting with stored keys matters for another reason as well: Load returns true only when it read at least one record, so checking an empty store through the helper would fail at the load and say nothing about the wizard.

Saving inside the helper has a side effect, as it writes settings.dat and makes the store clean. Each of these tests calls it after the wizard has ended, and the data folder is a temporary one belonging to the fixture, so it should not disturb what follows. The failure pages' loop sets both ports again before the next wizard opens. The helper looks only at the keys it is given, so settings such as the configured test host do not have to be listed. I see no need to touch the wizard itself, because these checks only pin down what its header already promises.

@@ -49,6 +49,22 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Checks the keys in the store and in settings.dat as the next start reads it. Values are as
+    // in pagetest::Keys: "i:<number>", "s:<text>", or "-" for a key that is not there.
+    void ExpectStored(const pagetest::Keys& expected) {
+        ASSERT_TRUE(settings.Save());
+        CSettingsStore file;
+        ASSERT_TRUE(file.Load());
+        const pagetest::Keys held = pagetest::Snapshot(settings);
+        const pagetest::Keys saved = pagetest::Snapshot(file);
+        for (const auto& [key, value] : expected) {
+            for (const pagetest::Keys* keys : {&held, &saved}) {
+                const auto it = keys->find(key);
+                EXPECT_EQ(it == keys->end() ? std::string("-") : it->second, value)
+                    << key << (keys == &held ? " in the store" : " in settings.dat");
+            }
+        }
+    }
     void Grab(const std::string& name) {
         std::filesystem::create_directories(TULGO_BIN_DIR "/wizard");
         EXPECT_TRUE(wizard->grab().save(
@@ -135,10 +151,8 @@
         {"ExternalDNS_Address", "10.9.8.7"},
         {"LaunchSetting_0", "Play"},
     };
-    for (const auto& [key, text] : texts) {
-        const char* stored = settings.GetString(key, nullptr);
-        EXPECT_EQ(stored ? std::string(stored) : "(none)", text) << key;
-    }
+    pagetest::Keys stored;
+    for (const auto& [key, text] : texts) stored[key] = "s:" + text;
     const std::map<std::string, int32_t> numbers = {
         {"ZOLP_Location", 3},
         {"LocalConnectionType", 7},
@@ -148,7 +162,8 @@
         {"UDPPort", 0},
         {"ColorMaster_DefaultScheme", 0},
     };
-    for (const auto& [key, value] : numbers) EXPECT_EQ(settings.GetInt(key, -1), value) << key;
+    for (const auto& [key, value] : numbers) stored[key] = "i:" + std::to_string(value);
+    ExpectStored(stored);
 }
 
 // Run again, the wizard's name is the OpenNap login as the user last set it, not the peer
@@ -182,14 +197,8 @@
         if (c.typed) Type(Edit("userName"), QString::fromLatin1(c.typed));
         wizard->SetStep(1110);
         wizard->Finish();
-        ASSERT_TRUE(settings.Save());
-        CSettingsStore file;
-        ASSERT_TRUE(file.Load());
-        for (const CSettingsStore* store : {static_cast<const CSettingsStore*>(&settings),
-                                            static_cast<const CSettingsStore*>(&file)}) {
-            EXPECT_STREQ(store->GetString("ZOLProtocol_ScreenName", "(none)"), c.screenAfter);
-            EXPECT_STREQ(store->GetString("OpenNap_DefaultLogin", "(none)"), c.loginAfter);
-        }
+        ExpectStored({{"ZOLProtocol_ScreenName", std::string("s:") + c.screenAfter},
+                      {"OpenNap_DefaultLogin", std::string("s:") + c.loginAfter}});
         delete wizard.data();
     }
 }
@@ -296,6 +305,27 @@
     EXPECT_TRUE(settings.GetString("IncomingFilePath", nullptr) == nullptr);
 }
 
+// Run again and cancelled, the wizard leaves the earlier answers, whatever its pages held by then.
+TEST_F(SetupWizardTest, CancelKeepsTheAnswersStoredBefore) {
+    settings.SetString("ZOLProtocol_ScreenName", "ann");
+    settings.SetString("OpenNap_DefaultLogin", "ann");
+    settings.SetInt("ZOLP_Location", 1);
+    Open(1);
+    Type(Edit("userName"), QStringLiteral("cy"));
+    Next();
+    ASSERT_EQ(wizard->Step(), 2);
+    Radio(1071)->click();  // Asia
+    Next();
+    ASSERT_EQ(wizard->Step(), 3);
+    prompts.answers = {ui::PromptAnswer::Yes};
+    Current().CancelButton()->click();
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    ExpectStored({{"ZOLProtocol_ScreenName", "s:ann"},
+                  {"OpenNap_DefaultLogin", "s:ann"},
+                  {"ZOLP_Location", "i:1"},
+                  {"IncomingFilePath", "-"}});
+}
+
 TEST_F(SetupWizardTest, TheProxyPageGreysWhatTheChoiceLeavesNoUseFor) {
     Open(1080);
     QLineEdit* password = Edit("proxyPassword");
@@ -395,8 +425,8 @@
         ASSERT_EQ(wizard->Step(), 110);
         Grab("110-finished");
         Next();
-        EXPECT_EQ(settings.GetInt("TCPPort", -1), c.tcp);
-        EXPECT_EQ(settings.GetInt("UDPPort", -1), c.udp);
+        ExpectStored({{"TCPPort", "i:" + std::to_string(c.tcp)},
+                      {"UDPPort", "i:" + std::to_string(c.udp)}});
     }
 
     delete wizard.data();
